The Binance market tests exercise only the operations that take a parsed JSON message. read_market_frame, which reads a ticker, trade or book ticker straight from the frame's text, is not tested here, so the two ways of reading could drift apart unnoticed.

Wanted: whenever read_market_frame gives a record for the altered messages these tests already try, it is the record the JSON operations give. Plain combined frames of the three kinds must really be read from their text. Rolling-window streams, other near-miss stream names, account data, request answers and text that is not JSON must give none.

The tests in this file build a Json value and hand it to is_ticker_message, parse_ticker, parse_trade, parse_book_ticker and their siblings. That covers one of the two ways a market frame becomes a record. The other way is read_market_frame, which takes the frame's text and returns a MarketRecord without building a Json value. Nothing in these tests calls it.

The interface states what the two ways owe each other. A frame that read_market_frame declines is parsed and put to the JSON operations instead, so a record it does give has to be the one those operations would give. That is a precise promise, and the existing tables of altered tickers, trades and book tickers are good material for checking it.

The risk lies in the field rules. Take a ticker in which c is the JSON number 42000 instead of the text "42000". The case table says parse_ticker gives no record for it, and today the check stops there. A text reader that accepted both spellings would show a price the JSON route refuses, and the present tests would still pass. With the new check, any ticker record for that frame fails, because parse_ticker gives nothing to compare it with.

I therefore want one comparison that every loop can call with a frame's text. It parses the text, asks the three parse operations, and then asks the frame reader. If the reader gives a ticker, is_ticker_message must be true and parse_ticker must have given the same ticker. Trades and book tickers are treated the same way with their own test and parse operation.

When the reader gives std::monostate, the comparison accepts it. That is deliberate: declining an unusual frame is allowed, since the connection then falls back to the JSON operations. Demanding a record for each altered message would pin how ambitious the reader is, not whether it is right, and would turn a harmless refusal into a failure.

Accepting a refusal leaves a hole, though: a reader that always declines would satisfy the comparison. So a separate test requires a record for the plain combined form of each kind: btcusdt@ticker, ethusdt@trade and bnbusdt@bookTicker. The ticker is compared with what parse_ticker gives for kTicker, and the other two are checked field by field, for example price 2000.5 and quantity 0.25 for the trade.

I do not demand a record for the raw form. A raw message carries no stream name, and the table in the kinds test has a raw message that counts as ticker, trade and book ticker at once. The raw frames therefore go through the comparison only: if the reader gives a record it must be right, and if it declines, the other route takes over. The same goes for a frame with "data" ahead of "stream" and for one with extra white space.

Timestamps need care. A ticker whose E is 1.5 is stamped with the current time, as the existing EXPECT_GE against before shows, and a book ticker is stamped on arrival as well. Comparing two such records directly would fail whenever the millisecond changes between the calls. Ignoring the timestamp would be easy, but it would also hide a reader that took the wrong member as the time.

So I parse once before reading the frame and once after, and require the reader's timestamp to lie between the two. With E at 1700000000123 both parses give that very number, so the range has a single value and the check is exact. With E at 1.5 the range covers the moments around the call. After that I set the timestamp to the first parse's value and compare the rest.

The rest is compared through to_json, as the existing comparison of raw and combined tickers does. This takes in the optional fields, so an absent bid_price and a bid_price of 0.0 stay distinct. It has one limit: a number that is not finite is written as null, so the comparison does not tell positive from negative infinity. The benefit is that a ticker with c at "nan" can be compared at all, because NaN is not equal to itself as a double.

The text must be followed by kFramePadding readable bytes. Passing a bare string literal or the result of dump() would break that condition and could read past the end of the buffer. A small helper therefore copies the text, appends that many spaces and passes a view of the original length. Spaces are a sensible filler because they add no JSON content if the reader looks at them.

For the altered messages I pass message.dump() and let the comparison parse that same text, so both routes start from identical input. The kinds loop can pass c.message directly, since it is already text. In the book ticker loop the comparison runs twice per key, once with the key erased and once with it set to 1.5, because a missing member and one of the wrong type may well take different paths in a reader.

Frames that must give nothing deserve their own checks. Consider btcusdt@ticker_1h with the whole of kTicker as its data. The kinds table tests that stream name only with an empty data object, which no parser could turn into a ticker, so it says nothing about a reader that overlooks the name. With the full payload, such a reader would return price 42000 for a stream whose change figures belong to another window, and the new test requires std::monostate there.

The last group is text that is no market frame at all. An executionReport with s, p, q, m and T has every member a trade needs, which makes it the most telling account event to try. Beside it go an answer to a SUBSCRIBE request, the first half of kTicker, the word pong and an empty text. None of them goes through the comparison, because parse dereferences the result of parse_json and so cannot take text that is not JSON. No expectation already in the file changes.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,57 @@
 constexpr std::string_view kTicker =
     R"({"e":"24hrTicker","E":1700000000123,"s":"BTCUSDT","p":"-12.5","P":"-0.03","o":"42012.5","h":"42500",)"
     R"("l":"41000.25","c":"42000","v":"1234.5","b":"41999.9","a":"42000.1"})";
+
+constexpr std::string_view kTrade =
+    R"({"e":"trade","E":1700000000998,"s":"ETHUSDT","p":"2000.5","q":"0.25","m":true,"T":1700000000999})";
+
+constexpr std::string_view kBookTicker =
+    R"({"u":400900217,"s":"BNBUSDT","b":"25.35","B":"31.21","a":"25.36","A":"40.66"})";
+
+std::string combined_frame(std::string_view stream, std::string_view data) {
+    return fmt::format(R"({{"stream":"{}","data":{}}})", stream, data);
+}
+
+// The record read from the text alone; the text is followed by the readable
+// bytes read_market_frame asks for.
+MarketRecord read_frame(const BinanceProvider& binance, std::string_view text) {
+    std::string padded(text);
+    padded.append(kFramePadding, ' ');
+    return binance.read_market_frame(std::string_view(padded).substr(0, text.size()));
+}
+
+// `before` and `after` are parsed around the reading of `read`: a record
+// stamped with now lies between them, one with its own time equals both.
+template <class Record>
+void expect_same_record(Record read, const std::optional<Record>& before, const std::optional<Record>& after) {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_GE(read.timestamp, before->timestamp);
+    EXPECT_LE(read.timestamp, after->timestamp);
+    read.timestamp = before->timestamp;
+    EXPECT_EQ(to_json(read), to_json(*before));
+}
+
+// A record read from the text must be the one the JSON operations give. No
+// record is always right here: the connection then asks those operations.
+void expect_frame_agrees(const BinanceProvider& binance, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const Json message = parse(text);
+    const auto ticker = binance.parse_ticker(message);
+    const auto trade = binance.parse_trade(message);
+    const auto book = binance.parse_book_ticker(message);
+    const MarketRecord record = read_frame(binance, text);
+    if (const auto* read_ticker = std::get_if<NormalizedTicker>(&record)) {
+        EXPECT_TRUE(binance.is_ticker_message(message));
+        expect_same_record(*read_ticker, ticker, binance.parse_ticker(message));
+    } else if (const auto* read_trade = std::get_if<NormalizedTrade>(&record)) {
+        EXPECT_TRUE(binance.is_trade_message(message));
+        expect_same_record(*read_trade, trade, binance.parse_trade(message));
+    } else if (const auto* read_book = std::get_if<NormalizedBookTicker>(&record)) {
+        EXPECT_TRUE(binance.is_book_ticker_message(message));
+        expect_same_record(*read_book, book, binance.parse_book_ticker(message));
+    }
+}
 
 TEST(BinanceKinds, RawAndCombinedMessagesAreTestedByStreamNameOrKeys) {
     const BinanceProvider binance;
@@ -52,6 +108,7 @@
         EXPECT_EQ(binance.is_ticker_message(message), c.ticker) << c.message;
         EXPECT_EQ(binance.is_trade_message(message), c.trade) << c.message;
         EXPECT_EQ(binance.is_book_ticker_message(message), c.book) << c.message;
+        expect_frame_agrees(binance, c.message);
     }
 }
 
@@ -106,6 +163,8 @@
         else message.erase(c.key);
         const auto ticker = binance.parse_ticker(message);
         EXPECT_EQ(ticker.has_value(), c.record) << c.key << " = " << (c.value ? c.value : "(absent)");
+        expect_frame_agrees(binance, message.dump());
+        expect_frame_agrees(binance, combined_frame("btcusdt@ticker", message.dump()));
     }
     Json message = parse(kTicker);
     message["b"] = "n/a";
@@ -140,6 +199,8 @@
         const auto ticker = binance.parse_ticker(message);
         ASSERT_TRUE(ticker) << stamp;
         EXPECT_GE(ticker->timestamp, before) << stamp;
+        expect_frame_agrees(binance, message.dump());
+        expect_frame_agrees(binance, combined_frame("btcusdt@ticker", message.dump()));
     }
     Json message = parse(kTicker);
     message["E"] = 0;
@@ -177,6 +238,8 @@
         else message.erase(c.key);
         const auto parsed = binance.parse_trade(message);
         ASSERT_EQ(parsed.has_value(), c.record) << c.key;
+        expect_frame_agrees(binance, message.dump());
+        expect_frame_agrees(binance, combined_frame("ethusdt@trade", message.dump()));
         if (parsed) {
             EXPECT_EQ(parsed->is_buyer_maker, c.maker) << c.key;
         }
@@ -204,9 +267,64 @@
         Json broken = message;
         broken.erase(key);
         EXPECT_FALSE(binance.parse_book_ticker(broken)) << key;
+        expect_frame_agrees(binance, combined_frame("bnbusdt@bookTicker", broken.dump()));
         broken[key] = 1.5;
         EXPECT_FALSE(binance.parse_book_ticker(broken)) << key;
-    }
+        expect_frame_agrees(binance, combined_frame("bnbusdt@bookTicker", broken.dump()));
+    }
+}
+
+TEST(BinanceFrames, PlainCombinedFramesAreReadFromTheirText) {
+    const BinanceProvider binance;
+    const auto ticker = read_frame(binance, combined_frame("btcusdt@ticker", kTicker));
+    ASSERT_TRUE(std::holds_alternative<NormalizedTicker>(ticker));
+    EXPECT_EQ(to_json(std::get<NormalizedTicker>(ticker)), to_json(*binance.parse_ticker(parse(kTicker))));
+
+    const auto trade = read_frame(binance, combined_frame("ethusdt@trade", kTrade));
+    ASSERT_TRUE(std::holds_alternative<NormalizedTrade>(trade));
+    const auto& sold = std::get<NormalizedTrade>(trade);
+    EXPECT_EQ(sold.symbol, "ETHUSDT");
+    EXPECT_EQ(sold.price, 2000.5);
+    EXPECT_EQ(sold.quantity, 0.25);
+    EXPECT_TRUE(sold.is_buyer_maker);
+    EXPECT_EQ(sold.timestamp, 1700000000999u);
+
+    const auto book = read_frame(binance, combined_frame("bnbusdt@bookTicker", kBookTicker));
+    ASSERT_TRUE(std::holds_alternative<NormalizedBookTicker>(book));
+    const auto& quote = std::get<NormalizedBookTicker>(book);
+    EXPECT_EQ(quote.symbol, "BNBUSDT");
+    EXPECT_EQ(quote.bid_price, 25.35);
+    EXPECT_EQ(quote.bid_quantity, 31.21);
+    EXPECT_EQ(quote.ask_price, 25.36);
+    EXPECT_EQ(quote.ask_quantity, 40.66);
+    expect_frame_agrees(binance, combined_frame("bnbusdt@bookTicker", kBookTicker));
+}
+
+TEST(BinanceFrames, OtherLayoutsGiveTheParsedRecordOrNone) {
+    const BinanceProvider binance;
+    for (const auto text : {kTicker, kTrade, kBookTicker}) expect_frame_agrees(binance, text);
+    expect_frame_agrees(binance, fmt::format(R"({{"data":{},"stream":"btcusdt@ticker"}})", kTicker));
+    expect_frame_agrees(binance, fmt::format("{{ \"stream\" : \"ethusdt@trade\" ,\n \"data\" : {} }}", kTrade));
+}
+
+TEST(BinanceFrames, FramesThatAreNoMarketRecordGiveNone) {
+    const BinanceProvider binance;
+    // Complete figures under a stream name that is not the 24 h ticker's or the trades'.
+    for (const char* stream : {"btcusdt@ticker_1h", "btcusdt@ticker_4h", "btcusdt@ticker_1d", "btcusdt@TICKER"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(read_frame(binance, combined_frame(stream, kTicker))))
+            << stream;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read_frame(binance, combined_frame("ethusdt@aggTrade", kTrade))));
+
+    const std::vector<std::string> others = {
+        // An order report has every member of a trade.
+        R"({"e":"executionReport","s":"BTCUSDT","S":"BUY","p":"42000","q":"1","m":true,"T":1700000000999})",
+        R"({"result":null,"id":1})",
+        std::string(kTicker.substr(0, kTicker.size() / 2)),
+        "pong",
+        "",
+    };
+    for (const auto& text : others)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(read_frame(binance, text))) << text;
 }
 
 TEST(BinanceSubscription, OneRequestWithTickerAndBookStreamsPerSymbolInOrder) {
